The sample chart tool accepts exactly one argument, the output folder, and always writes all five charts. Someone who is adjusting one layout has to regenerate the other four files as well, and any further argument is refused with the usage text.

Let the caller name one or more samples after the folder, so that only those are written. A call with just the folder must still write all five. The usage text should list the accepted names with a short description. An unknown name should be reported and end with exit code 2, before the folder is created.

At present main accepts a single call shape. The check is argc != 2, so the program name plus one folder passes, and everything else prints "usage: qz_chartsamples OUTPUT_FOLDER" and returns 2. After that check, a local array called builders holds five functions, and the loop runs through all of them. Nothing between the argument check and the loop lets a caller influence which charts are built.

That is awkward for the work this tool supports. A person who moves a panel in one layout wants to look at that one chart again, but the tool rebuilds and saves all five. The other four files are rewritten although nobody touched their layouts. If those files are kept under version control, they may also show up as changed, although that depends on how stable the saved bytes are, which I have not checked.

The cause is that the builders are anonymous values in an array inside main. Each of them gets a title only when it runs, because the builder sets doc.title itself, and the file name is derived from that title afterwards. Before a builder has run there is therefore nothing to compare a command line argument with. The selection needs a name that is known up front and stands next to the function.

I could use the titles as those names. They contain spaces, as "Numerology Chart" shows, so each one would need quotes in a shell or a build script. They would also have to move out of the builders into a table, or be repeated there, because otherwise I would have to lay out a chart just to learn its title. Short names without spaces are easier to type, and the titles and file names can stay exactly where they are.

So I introduce a small struct, Sample, with a name, a summary and a plain function pointer, and a constant table kSamples with five rows in the order of today's array. The names are numerology, psychomatrix, forecast, qrcard and stickers. The builders are ordinary free functions that capture nothing, so a function pointer is sufficient. std::function and its header are then no longer needed here, while algorithm, cstring and vector are.

The summary is there because a short name does not reveal the file it produces. Somebody who reads qrcard in the usage text should be able to tell that it means the reading card with the QR code. printUsage walks through kSamples and prints one line per sample, so the help text and the accepted names come from the same table. A sixth row would appear in both without further work.

For the argument layout I keep the folder first and let the names follow it. A call with only the folder has the same meaning as before, which matters for any script that already runs the tool. An option such as a list switch would take a word that is today a legal folder name. I do not need one, because a call without arguments already prints the usage text, and that text now includes the names.

The selection itself belongs in selectSamples, which receives the arguments after the folder. It looks up each name with findSample and reports each one that has no match, so two typing mistakes are shown in one run. Only when every name is known does it fill the selected vector. With a count of 0 it selects the whole table, which keeps the one-argument call complete.

I fill selected by walking through kSamples rather than by following the command line. This settles two edge cases at once. A name that is given twice selects its sample once, so the same file is not saved twice in one run. The order of writing also stays the order of the table, whatever order the caller uses. The order matters a little because the first failed save ends the run, and a fixed order makes it predictable which files exist by then.

The check has to come before QDir().mkpath(folder). If it came later, a mistyped name would leave an empty folder behind, although the call was wrong from the start. The exit code for an unknown name is 2, the same as for a missing folder, because both are mistakes in the call. Exit code 1 keeps its meaning of a folder that cannot be made or a file that cannot be saved. The comment about exit codes mentions the argument count and "all five", so it has to be reworded.

Take the call qz_chartsamples out forecast as an example. Under the present lines argc is 3, so the condition argc != 2 is true, the usage line goes to stderr and the exit code is 2 with nothing written. Under the new lines argc < 2 is false, selectSamples gets a count of 1 and the name "forecast", and selected holds one pointer. The loop then runs once, with forecastPage as the builder. If the save succeeds, the exit code is 0.

As a second example, qz_chartsamples out stickers forcast contains a typing mistake. Today this call also ends with the plain usage line, since argc is 4. Afterwards it prints that the sample "forcast" is unknown, then the usage text with the five names, and returns 2. The valid name stickers does not cause a partial run, because selectSamples returns false before it adds anything to selected. With just qz_chartsamples out, the count is 0 and all five builders run as they do now.

Two smaller points concern how the arguments are read. QGuiApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value, so the count and the names I read after its construction are already free of them. The comparison uses std::strcmp and is therefore exact, which means that Forecast with a capital letter is unknown. An empty argument is unknown too, which is better than quietly writing everything when a script passes an empty variable.

A test would have to run the program, because these helpers sit in an unnamed namespace. It should pin down that the folder alone yields five .qnr files, that one name yields one file, and that a repeated name still yields one file and exit code 0. It should also check that an unknown name gives exit code 2 and leaves a folder that did not exist before still absent. Finally, a call without arguments should return 2 and print all five names to stderr.

@@ -1,5 +1,7 @@
 // Writes the sample charts that ship in images/templates: usage
-//   qz_chartsamples OUTPUT_FOLDER
+//   qz_chartsamples OUTPUT_FOLDER [SAMPLE...]
+// With only the folder every sample is written; with SAMPLE names, only the named ones. A call
+// without arguments prints the names.
 // Every chart is built through the chart document API, the way a user would
 // lay it out in the chart creator.
 #include "samplebuilder.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <vector>
 
 using namespace samples;
 
@@ -267,6 +271,67 @@
     }
 }
 
+// One sample the tool can write: the name that selects it on the command line, a line for the
+// usage text, and the function that lays it out. The names have no spaces, so they need no quotes
+// in a shell or a build script.
+struct Sample {
+    const char *name;
+    const char *summary;
+    void (*build)(ChartDocument &doc);
+};
+
+// Every sample, in the order in which they are written.
+const Sample kSamples[] = {
+    {"numerology", "full-page numerology chart", numerologyChart},
+    {"psychomatrix", "half-page psychomatrix card", psychomatrixCard},
+    {"forecast", "full-page personal forecast", forecastPage},
+    {"qrcard", "small reading card with a QR code", qrCard},
+    {"stickers", "sheet of ten number stickers", stickerSheet},
+};
+
+// Returns the sample called exactly @p name, or null when there is none.
+const Sample *findSample(const char *name)
+{
+    for (const Sample &sample : kSamples) {
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Prints the form of the call and one line for each sample name it accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qz_chartsamples OUTPUT_FOLDER [SAMPLE...]\n");
+    std::fprintf(stderr, "Without a SAMPLE every chart is written. Samples:\n");
+    for (const Sample &sample : kSamples)
+        std::fprintf(stderr, "  %-14s%s\n", sample.name, sample.summary);
+}
+
+// Fills @p selected with the samples called by the @p count entries of @p names, or with every
+// sample when @p count is 0. The result keeps the order of kSamples, and a name given twice counts
+// once. Reports each unknown name; if there is one, returns false and selects nothing.
+bool selectSamples(int count, const char *const *names, std::vector<const Sample *> &selected)
+{
+    std::vector<const Sample *> named;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (const Sample *sample = findSample(names[i])) {
+            named.push_back(sample);
+        } else {
+            std::fprintf(stderr, "qz_chartsamples: unknown sample \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const Sample &sample : kSamples) {
+        if (count == 0 || std::find(named.begin(), named.end(), &sample) != named.end())
+            selected.push_back(&sample);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,10 +342,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 when the folder cannot be made or a file cannot
-    // be saved, and 0 when all five were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz_chartsamples OUTPUT_FOLDER\n");
+    // Exit codes: 2 for a missing folder argument or an unknown sample name, 1 when the folder
+    // cannot be made or a file cannot be saved, and 0 when every selected sample was written.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<const Sample *> selected;
+    if (!selectSamples(argc - 2, argv + 2, selected)) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -291,11 +362,9 @@
     // Each builder fills a fresh ChartDocument and sets doc.title. The title becomes the file
     // name, e.g. "Numerology Chart.qnr", so titles must differ or a later file replaces an earlier
     // one.
-    const std::function<void(ChartDocument &)> builders[] = {numerologyChart, psychomatrixCard,
-                                                             forecastPage, qrCard, stickerSheet};
-    for (const auto &build : builders) {
+    for (const Sample *sample : selected) {
         ChartDocument doc;
-        build(doc);
+        sample->build(doc);
         const QString path = QDir(folder).filePath(doc.title + QStringLiteral(".qnr"));
         QString error;
         // The first save failure stops the run; files already written stay in the folder.
